When the workstation's network drops and comes back, for instance after sleep or a pulled cable, the caller-ID link does not notice. It sits out a retry pause that has grown while the network was away, or keeps a connection whose local address no longer exists, and incoming calls are missed meanwhile. Where the system reports that the network has returned, a waiting link should try at once. An unfinished attempt or a connection whose address is gone should be dropped and retried after the shortest pause. Working connections must stay untouched, as must behaviour on systems without such reports.

The link has two ways of recovering today, and both are driven only by time. When the socket reaches `UnconnectedState`, `socket_StateChanged` starts `m_retry` with the current `m_pause` and doubles `m_pause` up to `m_longestPause`. When a connected link dies silently, only the `KeepAliveOption` probes can reveal it. Neither mechanism hears about the network itself, although the operating system often knows exactly when it goes away and comes back.

The doubling pause is meant for a server that is down, but an absent network makes attempts fail in the same way. With the default pauses of 1000 and 30000 ms, the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If the network returns two seconds into a 30000 ms pause, the link waits another 28 seconds while the server is already reachable. Calls arriving in that window are lost as calls, because the log that the server replays after a connect does not count as calls.

A connected link can be worse off. If the workstation comes back with a different address, the old TCP connection cannot carry anything more, yet the socket still says it is connected. The keep-alive option is set without any interval here, so the system's default applies, and that is commonly far too long for someone waiting for the phone to ring.

Shortening the longest pause would be the simplest remedy, but it makes every client knock more often on a server that really is down, and it does nothing for the stale connection. Qt Network already offers `QNetworkInformation`, whose `reachabilityChanged` signal supplies the missing event. I use that and leave the timing rules as they are. If `loadBackendByFeatures` finds no backend for reachability, the watch is simply not set up and the link depends on its timers as it does today.

What counts as a return needs care. The signal also fires when reachability moves between, say, `Site` and `Online`, and that is no reason to disturb anything. So the watch remembers whether the last state was `Disconnected`, starting from the state at construction, and acts only when that state is left. I do not wait for `Online`, since a caller-ID server probably sits on the local network and may be reachable without internet access. Leaving `Disconnected` for `Unknown` also counts, because one extra attempt is cheap.

What happens next depends on what the link is doing. If `m_retry` is running, there is nothing left to wait for, so `connectNow` runs immediately. It now has to stop `m_retry` first, otherwise the rest of the pause would expire later and call `connectToHost` on a socket that is already connecting or connected. When the timer itself triggers `connectNow`, stopping a single-shot timer that has just fired changes nothing. If the return is reported before the very first attempt, the socket is still unconnected, `abort` has no effect, and the queued first attempt goes ahead.

An attempt already under way may have begun without a network and could hang until the connect limit of 10000 ms. Aborting it takes the normal path through `UnconnectedState`, so `retrying` is emitted with the pause that will really be used. I prefer this to reconnecting directly after the abort, which would announce a pause and then ignore it. `m_pause` is reset to `m_firstPause` beforehand, because failures without a network say nothing about the server. In the 30000 ms example, an attempt that is interrupted reports 1000 instead of running into the limit and then reporting 30000.

For a connected link I check whether the socket's `localAddress()` is still among `QNetworkInterface::allAddresses()`. If it is, the connection is left alone, because TCP survives a short gap. If it is not, the socket is aborted, which writes the usual "Nummervisning frakoblet" line, emits `connectedChanged(false)` and retries after the shortest pause. The address might be assigned again a moment after the report, in which case a usable connection is dropped. That costs about one short pause, which I accept in exchange for not sitting on a dead link.

For users of the class the constructor and the signals keep their form. One difference is that after `retrying(30000)` a connection may come sooner than announced, so the number becomes a longest wait when the network returns. A window that displays it should cope as long as it also follows `connectedChanged`, but the customer search window still has to be checked for that.

Tests should first pin what must not move: with `setPauses(10, 40)` and no network report, repeated failures give 10, 20, 40 and 40 as before. The new behaviour needs a machine whose network can be switched off and on. There, a return during a pause should start an attempt at once, with 10 as the next reported pause if it fails. A connection over the loopback address should survive the same switch, since that address stays present.

@@ -2,7 +2,11 @@
 
 #include "state/LocalFiles.h"
 
+#include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QTcpSocket>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,33 @@
     return text;
 }
 
+// Whether this machine still has the address the connection was made from. Without it the
+// connection can carry nothing more, even if the socket has not noticed yet.
+bool hasLocalAddress(const QAbstractSocket &socket)
+{
+    return QNetworkInterface::allAddresses().contains(socket.localAddress());
+}
+
+// Calls back each time the system reports that the network is there again after it was away;
+// a change from one kind of network to another does not count. On a system that gives no such
+// reports the callback is never called. The watch ends with the context object.
+template <typename Callback>
+void watchNetworkReturn(QObject *context, Callback callback)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    bool away = network->reachability() == Reachability::Disconnected;
+    auto onChange = [away, callback](Reachability now) mutable {
+        const bool wasAway = std::exchange(away, now == Reachability::Disconnected);
+        if (wasAway && !away)
+            callback();
+    };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     std::move(onChange));
+}
+
 } // namespace
 
 CallerId::CallerId(const QString &setting, QObject *parent)
@@ -34,6 +65,19 @@
     connect(&m_connectLimit, &QTimer::timeout, m_socket, &QAbstractSocket::abort);
     connect(m_socket, &QAbstractSocket::stateChanged, this, &CallerId::socket_StateChanged);
     connect(m_socket, &QIODevice::readyRead, this, &CallerId::socket_ReadyRead);
+    watchNetworkReturn(this, [this] {
+        // A connection outlives a gap in the network while its own address is still there.
+        if (m_connected && hasLocalAddress(*m_socket))
+            return;
+        // Attempts that failed without a network say nothing about the server.
+        m_pause = m_firstPause;
+        // A pause has nothing left to wait for. An attempt or a connection from before the
+        // return is given up instead, and tried again after the shortest pause.
+        if (m_retry.isActive())
+            connectNow();
+        else
+            m_socket->abort();
+    });
     // A connect to this machine can succeed before connectToHost() returns.
     QTimer::singleShot(0, this, &CallerId::connectNow);
 }
@@ -47,6 +91,9 @@
 
 void CallerId::connectNow()
 {
+    // When the network's return cuts a pause short, the rest of it must not start a second
+    // attempt.
+    m_retry.stop();
     m_lines.clear();
     m_connectLimit.start(kConnectLimitMs);
     m_socket->connectToHost(m_address.host, m_address.port);
@@ -57,7 +104,8 @@
     if (state == QAbstractSocket::ConnectedState) {
         m_connectLimit.stop();
         // A server that keeps quiet between calls is still asked now and then whether it is
-        // there, so that a link that died without a word is noticed and tried again.
+        // there, so that a link that died without a word is noticed and tried again, also where
+        // the system does not report that the network was away.
         m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         m_pause = m_firstPause;
         WriteLog(u"Nummervisning tilkoblet "_s + m_address.host + u':'
@@ -67,7 +115,8 @@
     }
     if (state != QAbstractSocket::UnconnectedState)
         return;
-    // A failed attempt and a lost connection both end here, once each.
+    // A failed attempt, a lost connection, and either of them given up when the network
+    // returned all end here, once each.
     m_connectLimit.stop();
     if (m_connected)
         WriteLog(u"Nummervisning frakoblet"_s);
